When an MDC import finds no memory for one of its bones or meshes, the run ends, but whatever it made before that point stays in the scene: the header note, some bones, the materials and perhaps a few meshes. The user is left to clean up a half-imported model by hand. Running out of memory for a bone or a mesh should leave the scene exactly as it was before the import. An import that succeeds must give the same scene as today, in the same order, and a surface the host has no room for is still left out.

ImportMdc currently changes the scene while it is still making things. After it finds the game directory it calls AddModelNote, then makes each tag's bone, then the shader materials, then each surface's mesh. CreateTagBone and CreateSurfaceMesh both end in HandOver, so every node belongs to the scene as soon as it is complete. By the time the last mesh is requested, nearly the whole model is already there.

The comment at the top says that the chosen frame's vertices are checked before the scene changes, so the intent is clearly that a bad import adds nothing. That holds for a faulty file but not for a shortage of memory. RequireNew sits around both CreateNewBone and CreateNewMesh, and a null result goes to the host's assertion, which ends the run. The scene keeps whatever was handed over before then.

Take a model with two tags and three surfaces, where CreateNewMesh gives null for the third surface. Under the present lines the scene has by then received the note, two bones, the materials and two meshes, and the run stops. The user has a model with one surface missing and has to remove the pieces before trying again. Nothing in those pieces says that they are incomplete.

The fix is to separate building from handing over. Bones and meshes can be filled completely without being in the scene: naming, keys, vertices, faces and AutoSmooth are all calls on the node itself. So I build all the nodes first, keep them in the run, and touch the scene only when the last one exists. In the example above, the third mesh then fails while the scene is still untouched, and the two bones and two meshes already built are destroyed.

Ownership needs no new mechanism. The helpers already hold their node in an ownednode, which destroys it unless HandOver releases it. BuildTagBone and BuildSurfaceMesh simply return that ownednode, and importrun gains two vectors, bones and meshes, to hold the results. The runscope at the top of ImportMdc resets the run on every way out, so any node still in those vectors is destroyed with it.

An alternative is to keep the present order and take nodes back out of the scene after a failure. I reject it, because the host's scene operations that I know of add nodes but offer no removal, and a node belongs to the scene once it is handed over. The note could not be withdrawn either. Not adding things too early is simpler than undoing them, and it needs no cleanup code of its own.

Materials cannot be fully deferred in the same way. The cmaterials class puts a new material into the scene itself, or copies it over an unused one, so making a material is already a scene change. I therefore leave them in the second step. A shortage of memory while materials are being made can still leave the note and the bones behind, which is why the goal is limited to bones and meshes.

That choice forces one change in CreateSurfaceMesh. It currently takes the material as a parameter and calls SetMaterial right after SetName, which would require materials before any mesh is built. BuildSurfaceMesh drops the parameter, and FillScene calls SetMaterial just before the mesh is handed over. The mesh still enters the scene with its material set, and a surface whose entry in surfmaterials is null still gets none.

The order in which things arrive must not change, because node and material indices in the scene probably follow it. FillScene adds the note, then the bones in tag order, then the materials, then the meshes in surface order, exactly the sequence that ImportMdc has now. Keeping the bones ahead of the materials also means that a failure among the materials leaves the same kinds of things behind as it does today.

Allocate giving 0 is a separate case. At present CreateSurfaceMesh returns early, the empty mesh is destroyed by its ownednode, and the import carries on with the next surface. I keep that behaviour. BuildSurfaceMesh returns null, and the null is stored in meshes so that the index still matches the surface. FillScene skips it. With three surfaces and Allocate giving 0 for the second, meshes holds a mesh, a null and a mesh, and the first and third surfaces reach the scene both before and after.

Storing the null matters because surfmaterials is read by surface index. If BuildNodes pushed only the meshes that worked, the third surface's mesh would sit at index 1 and would take the second surface's material. One slot per surface in both vectors keeps the pairing obvious, and the comment on the meshes member says what a null there means.

The vectors bring allocations of their own. BuildNodes reserves room for all the bones before it makes the first one, and likewise for the meshes, so push_back never has to grow a vector while a finished node waits to go in. If a reserve itself fails, it throws std::bad_alloc, which Import's outer edge turns into kRunFailed. This also happens before the scene is touched. A model without tags or without surfaces just leaves the corresponding vector empty.

Holding every mesh at once should not raise the peak memory noticeably, since under the present code the finished meshes live in the scene at the same moment anyway. The names given to RequireNew, "bone" and "m" with kSource, stay as they are, so the host's assertion still reports the same expressions. The comment at the top has to change, because it describes a single pass and says that the helpers are called only from ImportMdc, while some of them are now called from BuildNodes and FillScene.

A test should make CreateNewMesh give null for the last surface of a model that has tags and shaders, and check that notes, nodes and materials are all unchanged and that every node made was destroyed. The same check belongs to CreateNewBone failing on the second tag. A third case should have Allocate give 0 for a middle surface, and check that its neighbours arrive with their own materials. An ordinary import should be compared for the order of its nodes and for each mesh's material.

@@ -1,11 +1,13 @@
 /*
  * Imports one chosen frame of an MDC model into the scene. ImportMdc loads and checks the file,
  * asks the user which frame to take, and makes sure that frame's vertices lie inside the file
- * before it changes the scene. It then adds a note with the header, one bone for each tag, one
- * material for each shader and one mesh for each surface, all posed at that frame. The helpers
- * share state through the optional `run` and dereference it, so they are called only from
- * ImportMdc while its runscope lives. Materials are made before the meshes because each mesh takes
- * the pointer that CreateShaderMaterials stores in surfmaterials.
+ * before it changes the scene. The rest is done in two steps. BuildNodes makes one bone for each
+ * tag and one mesh for each surface, all posed at that frame, and leaves the scene as it is, so a
+ * run that finds no memory there adds nothing. FillScene then adds a note with the header, the
+ * bones, one material for each shader and the meshes, in that order. The helpers share state
+ * through the optional `run` and dereference it, so they are called only while ImportMdc's
+ * runscope lives. Materials are made before the meshes are handed over because each mesh takes the
+ * pointer that CreateShaderMaterials stores in surfmaterials.
  */
 #include <cstdio>
 #include <optional>
@@ -38,6 +40,11 @@
   cmaterials materials{kSource};
   // One for each surface; null where the surface has no shader.
   std::vector<cmaterial*> surfmaterials;
+  // The nodes that BuildNodes has made. Those that FillScene has not handed over are destroyed
+  // with the run.
+  std::vector<ownednode<cbone>> bones;
+  // One for each surface; null where the host had no room for the mesh.
+  std::vector<ownednode<cmesh>> meshes;
 };
 
 // The helpers below reach it only as `run->`, so they rely on ImportMdc's runscope being alive.
@@ -65,8 +72,9 @@
 }
 
 // The bone gets a single key at the chosen frame: the position in units with the frame's
-// localOrigin added, and a rotation built from the record's angles in degrees.
-void CreateTagBone(const cmdctagentry& tag, int frame) {
+// localOrigin added, and a rotation built from the record's angles in degrees. It is complete but
+// not yet in the scene.
+ownednode<cbone> BuildTagBone(const cmdctagentry& tag, int frame) {
   ownednode<cbone> bone(RequireNew(CreateNewBone(), {"bone", kSource}));
   bone->SetName(NameText(*tag.name).data());
   ckey key;
@@ -74,7 +82,7 @@
   key.rot = EulerToQuat(Point(cmdcfile::TagAngles(tag, frame)));
   bone->anim.SetKey(key);
   bone->UpdateAnim();
-  HandOver(std::move(bone));
+  return bone;
 }
 
 // Every shader becomes a material; a surface wears its first.
@@ -99,19 +107,17 @@
 }
 
 // The mesh gets as many texture vertices as vertices, so each triangle uses the same indices for
-// both.
-void CreateSurfaceMesh(const cmdcsurfentry& entry, cmaterial* material, int frame) {
+// both. It is not yet in the scene and has no material: making one would change the scene, so
+// FillScene sets it later.
+ownednode<cmesh> BuildSurfaceMesh(const cmdcsurfentry& entry, int frame) {
   const std::int32_t numVerts = entry.numVerts;
   const std::int32_t numTriangles = entry.numTriangles;
   ownednode<cmesh> m(RequireNew(CreateNewMesh(), {"m", kSource}));
-  // When Allocate gives 0, the mesh is not named, filled or handed over.
+  // When Allocate gives 0, the mesh is destroyed here and the surface is left out.
   if (m->Allocate(numVerts, numVerts, numTriangles) == 0) {
-    return;
+    return nullptr;
   }
   m->SetName(NameText(entry.surface->name).data());
-  if (material != nullptr) {
-    m->SetMaterial(material);
-  }
   for (std::int32_t v = 0; v < numVerts; ++v) {
     m->SetVert(v, Point(run->file.VertexPosition(entry, frame, v)));
     // The file's u, v pair becomes a texture vertex with w set to 0.
@@ -127,7 +133,43 @@
   }
   // The file's normal codes are not read, so the normals come from smoothing.
   m->AutoSmooth(kSmoothingAngle, 0);
-  HandOver(std::move(m));
+  return m;
+}
+
+// The first step: makes every bone and mesh of the frame and keeps them in the run. The scene is
+// not touched, so whatever ends the run here leaves it as it was.
+void BuildNodes(const cmdcfile& file, int frame) {
+  run->bones.reserve(file.tagTable.size());
+  for (const cmdctagentry& tag : file.tagTable) {
+    run->bones.push_back(BuildTagBone(tag, frame));
+  }
+  run->meshes.reserve(file.surfaces.size());
+  for (const cmdcsurfentry& entry : file.surfaces) {
+    // A null is stored too, so that meshes and surfmaterials share the surface's index.
+    run->meshes.push_back(BuildSurfaceMesh(entry, frame));
+  }
+}
+
+// The second step: adds the note, the bones, the materials and the meshes to the scene, in this
+// order.
+void FillScene(const cmdcfile& file) {
+  AddModelNote();
+  for (ownednode<cbone>& bone : run->bones) {
+    HandOver(std::move(bone));
+  }
+  // Must come before the mesh loop, which reads surfmaterials by surface index.
+  CreateShaderMaterials(file);
+  for (std::size_t s = 0; s < run->meshes.size(); ++s) {
+    ownednode<cmesh>& mesh = run->meshes[s];
+    if (mesh == nullptr) {
+      continue;
+    }
+    cmaterial* const material = run->surfmaterials[s];
+    if (material != nullptr) {
+      mesh->SetMaterial(material);
+    }
+    HandOver(std::move(mesh));
+  }
 }
 
 int ImportMdc(const char* path) {
@@ -149,15 +191,9 @@
   }
   // Found from the model's path; the shader names are later appended to it.
   run->gamedir = GameDirectoryOrOwn(path);
-  AddModelNote();
-  for (const cmdctagentry& tag : file.tagTable) {
-    CreateTagBone(tag, frame);
-  }
-  // Must come before the mesh loop, which reads surfmaterials by surface index.
-  CreateShaderMaterials(file);
-  for (std::size_t s = 0; s < file.surfaces.size(); ++s) {
-    CreateSurfaceMesh(file.surfaces[s], run->surfmaterials[s], frame);
-  }
+  // Every node exists before the scene gets the first of them.
+  BuildNodes(file, frame);
+  FillScene(file);
   return kRunDone;
 }
 
